When a check in the pack signal test fails partway through, the test returns while the forked pack may still be blocked on the stub pipe, so a stray process outlives it. A test that gives up early should leave no pack process behind, running or unreaped.

After the fork, the parent holds only a raw `pid`. An `ASSERT_*` that fails in the test body returns from it at once, so any reaping written further down is skipped. pack is designed to be stuck at that moment: it reads the launcher stub from a named pipe and waits until the test writes it. If the test leaves first, no writer ever comes, and pack can stay blocked on the pipe indefinitely. If pack has already exited, for example with 127 because `execl` failed, it remains a zombie until the test binary ends.

I want the cleanup tied to scope, because repeating a kill and a wait before each assertion would be easy to forget in the next one. A small `PackProcess` object, created in the parent right after the child branch, covers every return after that point. The child never reaches it, since that branch ends in `_exit`. The signal has to be SIGKILL: the test deliberately starts pack with some signals ignored, so sending `c.sig` again could do nothing, and the blocking wait after it would then hang. SIGKILL also stops pack from removing its temporary output, but the scratch folder is deleted with everything in it. The object is destroyed before `s`, provided `s` is declared earlier, so pack is gone before its folder is.

The delicate case is a pack that the test has already reaped, because its pid must not be signalled again. The destructor therefore asks `waitpid` with `WNOHANG` first and sends the signal only when the answer is 0, meaning that the child exists and is still running. This needs no release call in the normal path. Copying is disabled so that one object answers for one process.

Take an ignored SIGHUP where the test gives up before it feeds the pipe. At present pack stays blocked after the test returns; with the guard, `waitpid` gives 0, pack is killed and then reaped. When pack has exited with 127, the first `waitpid` returns its pid and reaps it, and no signal is sent. When the test has already collected the status, `waitpid` returns -1 with ECHILD and the destructor does nothing. The existing parameter cases should therefore pass as before, and they exercise that last path.

@@ -28,6 +28,23 @@
 
 class PackSignals : public testing::TestWithParam<SignalCase> {};
 
+// The forked pack, ended and reaped if the test returns before it has done so
+// itself. Once pack is reaped, waitpid fails (ECHILD) and nothing is signalled.
+class PackProcess {
+public:
+    explicit PackProcess(pid_t pid) : pid_(pid) {}
+    ~PackProcess() {
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);  // the tested signals may be ignored
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PackProcess(const PackProcess&) = delete;
+    PackProcess& operator=(const PackProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 // The launcher stub is read from a named pipe, so pack waits in a known place
 // (its temporary output already made) until the test writes the stub.
 TEST_P(PackSignals, KeepIgnoredOnesAndCleanUpOnOthers) {
@@ -50,6 +67,8 @@
                 out.c_str(), (s / "in").c_str(), nullptr);
         ::_exit(127);
     }
+    // A failed ASSERT below returns with pack possibly still at the pipe.
+    const PackProcess cleanup(pid);
     // The temporary output exists once the handlers are in place.
     for (int i = 0; i < 1000 && entries_of(s / "out").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
